When a user changes the wallpaper timer's schedule with `systemctl --user edit`, systemd stores the change in a drop-in beside the timer file. Reading the installed timer back ignores that, so the interval and schedule we report are the old ones. Please have the reported schedule take the timer's drop-ins in the user's unit folder into account, including empty assignments that clear earlier schedule lines.

ReadRenewalTimer takes its timer lines from a single place, the [Timer] section of the text read from installed->timerPath. Both installed->interval and installed->schedule come from those lines. `systemctl --user edit` leaves that file alone and writes a file such as override.conf into a folder named after the unit with ".d" appended, so a schedule changed that way does not reach either field. The command-line program shows the interval, or the schedule text when there is no interval, so it can tell the user something systemd no longer does.

Suppose the timer file holds OnCalendar=*-*-* 00/1:00:00, and override.conf has a [Timer] section with OnCalendar= followed by OnCalendar=daily. Today installed->schedule is the hourly line alone. With the drop-in applied, the empty assignment discards the hourly line and installed->schedule becomes OnCalendar=daily, which ScheduleInterval should read as 86400 seconds. If the user leaves out the empty assignment, systemd keeps both triggers. The schedule then shows both lines joined by "; ", and I expect no single interval, which is the honest answer.

I could ask the manager for the effective timer instead, but this function must also work when askManager is false or no user manager runs, so reading the files fits better. I put the merging into one helper, ScheduleLines, which returns only the schedule lines in force. ScheduleInterval and the display text then both use the same list and cannot disagree. The three-prefix test moves out of the reading function into that helper, so the display loop becomes a plain join. The service part still reads the command from the service file as it does now.

The order of drop-ins matters, because a later file can cancel an earlier one. Directory iteration has no fixed order, so I sort the names. Only names ending in .conf that do not start with a dot count, which leaves out editor leftovers. The folder is usually missing, and the error_code form of directory_iterator then yields the end iterator, so an ordinary installation behaves as before. A drop-in that cannot be read is skipped, because the timer file itself was readable and is still worth showing. An empty assignment may have blanks after the equals sign, so I look for the first non-blank character after it. The same rule applies within the timer file, so an empty OnCalendar= there now clears the lines before it and no longer appears in the schedule text.

Tests should pin down the override example above, a drop-in that only adds a trigger, and two drop-ins whose names decide the result, with the later one clearing the earlier. A file without the .conf suffix should change nothing, and neither should a drop-in that sets only Persistent=. The function's leading comment also needs to mention drop-ins, since it describes where each field comes from.

@@ -260,6 +260,41 @@
   if (!status.ok()) return status;
   text->assign(read.bytes.begin(), read.bytes.end());
   return Status::Ok();
+}
+
+// The schedule lines in force: those of the timer file's |text|, then those of the drop-ins in
+// |timerPath|.d, where `systemctl --user edit` puts its changes. As in systemd, drop-ins apply in
+// the order of their names, and an empty assignment cancels the schedule lines before it. A
+// drop-in that cannot be read is skipped.
+std::vector<std::string> ScheduleLines(const std::string& timerPath, const std::string& text) {
+  std::vector<std::string> lines = SectionLines(text, "Timer");
+  std::vector<std::string> dropIns;
+  std::error_code error;
+  // A folder that is missing or cannot be read gives an iterator already at its end.
+  for (std::filesystem::directory_iterator entry(timerPath + ".d", error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.front() != '.' && name.ends_with(".conf")) dropIns.push_back(std::move(name));
+  }
+  std::sort(dropIns.begin(), dropIns.end());
+  for (const std::string& name : dropIns) {
+    std::string dropIn;
+    if (!ReadUnitFile(timerPath + ".d/" + name, &dropIn).ok()) continue;
+    for (std::string& line : SectionLines(dropIn, "Timer")) lines.push_back(std::move(line));
+  }
+  std::vector<std::string> schedule;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("OnCalendar=") && !line.starts_with("OnActiveSec=") &&
+        !line.starts_with("OnUnitActiveSec=")) {
+      continue;
+    }
+    if (line.find_first_not_of(" \t", line.find('=') + 1) == std::string::npos) {
+      schedule.clear();
+    } else {
+      schedule.push_back(line);
+    }
+  }
+  return schedule;
 }
 
 // The properties `systemctl --user show` writes as NAME=VALUE lines, asked for by |names|.
@@ -544,7 +579,8 @@
   return RunAll({reload});
 }
 
-// Takes what it can get from three sources. The timer file must be readable, or the call fails;
+// Takes what it can get from three sources. The timer file must be readable, or the call fails,
+// and its drop-ins may change the schedule it gives;
 // the service file adds the command; the manager, if asked and running, adds the state and the
 // next run. Fields without a source keep their defaults.
 DesktopStatus ReadRenewalTimer(const std::string& unitName, const Environment& environment,
@@ -563,15 +599,12 @@
   if (Status read = ReadUnitFile(installed->timerPath, &text); !read.ok()) {
     return DesktopStatus::FromSystem(std::move(read));
   }
-  const std::vector<std::string> timerLines = SectionLines(text, "Timer");
+  const std::vector<std::string> schedule = ScheduleLines(installed->timerPath, text);
   // nullopt for a schedule this module would not have written; the lines themselves are still
   // collected below for display.
-  installed->interval = ScheduleInterval(timerLines);
-  for (const std::string& line : timerLines) {
-    if (line.starts_with("OnCalendar=") || line.starts_with("OnActiveSec=") ||
-        line.starts_with("OnUnitActiveSec=")) {
-      installed->schedule += (installed->schedule.empty() ? "" : "; ") + line;
-    }
+  installed->interval = ScheduleInterval(schedule);
+  for (const std::string& line : schedule) {
+    installed->schedule += (installed->schedule.empty() ? "" : "; ") + line;
   }
   // A missing or unreadable service leaves the command empty: the timer is still shown.
   if (ReadUnitFile(installed->servicePath, &text).ok()) {
